The profiler tests mostly follow one recorder at a time on a single counter that moves whenever it is read. That leaves several promises of the recorder unchecked: clearing a full recorder while it still runs, several recorders on one counter starting, stopping and closing independently, and an open recorder following a counter that is replaced. We also want to check that a known counter name under the wrong category gives no recorder, and that the memory and garbage collection recorders keep one complete sample per frame, hit count included, as the figures change. The existing checks must stay.

The fixture registers one counter, "Steps", whose source returns `10 * ++reads` with a hit count of 2. That side effect is deliberate, because a recorded value then tells exactly which reading produced it. The same property makes the counter a poor subject for comparing recorders with each other. Any additional reading moves the value, so an expectation about two recorders would also be an expectation about how often and in which order the profiler calls the source.

The interface promises more than a single recorder can show. A running recorder goes on recording after `clear()`, copies share a recorder while separately opened ones do not, and a recorder already open on a counter reads a replaced source from the next frame. These are promises that a ring buffer or a registry can break quietly, so I want each of them stated as an expectation.

I start with the fixture and give it a second counter, "Level", which returns a `level` member that the test assigns. Reading it changes nothing, so two recorders sampling it in the same frame must hold the same value, whether the profiler calls the source once or twice. I considered reusing "Steps" for this and working out the interleaved values. That would tie the test to how sampling is implemented, which the interface does not specify.

The `values` helper has a blind spot as well: it pushes only `r.sample(i).value`. If a recorder holds `ProfilerSample{6, 3}`, the helper lists 6, and a wrong hit count would pass unnoticed. I add a sibling, `samples`, which returns whole `ProfilerSample` objects in the same order, so that recorder compares as `{6, 3}`. The type already has an equality operator, so a vector of samples compares directly. I keep `values` because many expectations are only about order, and a plain list of numbers reads better there.

The first new case clears a full recorder that is still running. With a capacity of 3 and four frames, "Steps" yields 10, 20, 30 and 40, and the recorder holds 20, 30 and 40. I choose four frames and not three because one overwrite has then taken place. If `clear()` reset the count but left a stale start position behind, a recorder that had never wrapped would probably hide the mistake.

Directly after the clear, I expect the recorder to be running still, with its capacity unchanged, a count of 0, a last value of 0 and an empty sample at index 0. Two more frames give `{50, 2}` and `{60, 2}`, and index 2 must still read as an empty sample even though the buffer held three entries before. Another two frames give 70 and 80, so the list becomes 60, 70 and 80. That final step checks that wrapping works a second time from the cleared state.

The second case opens two recorders on "Level" at different times and with different capacities. The first one sees `{5, 1}`, then the second is opened, and both see `{6, 3}`. The second must hold only `{6, 3}`, because opening a recorder on a counter that is already being recorded must not bring any history along. The unusual hit count of 3 is there so that a recorder that fills in a constant count is caught.

Then I stop the first recorder and set the level to `{7, 1}`. After one frame the first still lists its two old samples, while the second has gained the new one. `currentValue()` on the stopped recorder must be 7, since it is documented as the counter's reading now, recorded or not. With "Steps" that call would have advanced the value for everyone, but with "Level" it is harmless and the rest of the case is unaffected.

Releasing the first recorder should bring `Profiler::openRecorderCount()` from 2 down to 1 and leave the second running. The present lines check that count only at 0, once everything has been released, and a function that always returned 0 would satisfy that. One further frame at level 8 leaves 7 and 8 in the second recorder, whose capacity is 2. So closing a neighbour neither stops it nor disturbs its order.

The third case replaces "Steps" while a recorder is open on it. Two frames record `{10, 2}` and `{20, 2}`. After that `defineCounter` installs a source returning `{7, 1}`. I expect the recorded values to be still 10 and 20 at that moment, and the next frame to append `{7, 1}`. I also expect `reads` to stay at 2, which shows that the old source is not called any more. An implementation that copied the source into the recorder at opening would record 30 instead and fail.

I deliberately do not ask for `currentValue()` between the replacement and the next frame. The contract says that open recorders read the new source from the next frame, and it does not settle what a live reading gives before that. Asking only after the frame keeps the test within what is promised, and there the answer has to be 7.

The loop over ways to get no recorder covers an undefined name and a capacity of zero, both under the "Test" category. A lookup that ignored the category would pass both. I add "Steps" under "Memory" with a capacity of 3: the name exists and so does the category, but not the two together. The failure message currently prints only the counter and the capacity, which would not explain this entry, so I put the category in front. The comment that speaks of two ways has to say three.

In the memory test, one frame is recorded with the device figure fixed at 123'456'789. Both recorders have a capacity of 2, yet only their first sample is looked at. I set the figure to 234'567'890 and run another frame, so the memory recorder must list both figures, each with a count of 1. The garbage collection recorder must hold two samples of `{0, 0}`. That last point matters because a sample with no hits is still a sample, and a recorder that skipped empty readings would keep a count of 0 and could still pass the existing check, as an index out of range also reads `{0, 0}`.

All of this stays within the public interface and the fixture, and the existing expectations keep their values, because a counter that no recorder has open does not touch `reads`. I leave out negative capacities and starting a recorder that already runs, since the interface does not spell out their results and I would only be guessing at them. What the new cases pin down follows either from the documented contract or from counting frames by hand.

@@ -18,15 +18,24 @@
 namespace engine {
 namespace {
 
-// A counter that reads 10, 20, 30, ... one step per frame, hit twice a frame.
+// Two counters: "Steps" reads 10, 20, 30, ... one step per reading, hit twice a frame; "Level"
+// reads whatever the test last put into `level`, however often it is read.
 class ProfilerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Reading has a side effect: each call moves the value up by 10, whether a recorder or a
         // direct reading makes it. The 2 is the hit count.
         Profiler::defineCounter("Test", "Steps", [this] { return ProfilerSample{10 * ++reads, 2}; });
-    }
-    // Lists the samples from oldest to newest, the order in which sample() indexes them.
+        // No side effect, so recorders sharing this one must agree on every frame they both saw.
+        Profiler::defineCounter("Test", "Level", [this] { return level; });
+    }
+    // Lists the whole samples, hit counts included, from oldest to newest.
+    std::vector<ProfilerSample> samples(const ProfilerRecorder& r) {
+        std::vector<ProfilerSample> out;
+        for (int i = 0; i < r.count(); ++i) out.push_back(r.sample(i));
+        return out;
+    }
+    // Lists only the values, from oldest to newest, the order in which sample() indexes them.
     std::vector<int64_t> values(const ProfilerRecorder& r) {
         std::vector<int64_t> out;
         for (int i = 0; i < r.count(); ++i) out.push_back(r.sample(i).value);
@@ -35,6 +44,7 @@
 
     testing::TestApp app;
     int64_t reads = 0;
+    ProfilerSample level;
 };
 
 TEST_F(ProfilerTest, ARecorderSamplesOncePerFrameFromTheStartAndKeepsTheNewestWhenFull) {
@@ -59,6 +69,25 @@
     EXPECT_EQ(r.sample(-1), ProfilerSample{});
 }
 
+TEST_F(ProfilerTest, ClearingAFullRunningRecorderLetsItGoOnRecordingInOrder) {
+    ProfilerRecorder r = ProfilerRecorder::open("Test", "Steps", 3);
+    // One frame more than fits, so a sample has been overwritten before the clear.
+    app.runFrames(4);
+    EXPECT_EQ(values(r), (std::vector<int64_t>{20, 30, 40}));
+    r.clear();
+    EXPECT_TRUE(r.isRunning()) << "clearing does not stop it";
+    EXPECT_EQ(r.capacity(), 3);
+    EXPECT_EQ(r.count(), 0);
+    EXPECT_EQ(r.lastValue(), 0);
+    EXPECT_EQ(r.sample(0), ProfilerSample{});
+
+    app.runFrames(2);
+    EXPECT_EQ(samples(r), (std::vector<ProfilerSample>{{50, 2}, {60, 2}}));
+    EXPECT_EQ(r.sample(2), ProfilerSample{}) << "nothing from before the clear";
+    app.runFrames(2);
+    EXPECT_EQ(values(r), (std::vector<int64_t>{60, 70, 80})) << "wraps a second time";
+}
+
 TEST_F(ProfilerTest, StoppedRecordersKeepTheirSamplesAndClearedOnesStartAfresh) {
     ProfilerRecorder r = ProfilerRecorder::open("Test", "Steps", 4);
     app.runFrames(2);
@@ -92,16 +121,55 @@
     app.runFrames(1);
     EXPECT_EQ(Profiler::openRecorderCount(), 0);
 
-    // Two ways to get no recorder: a counter name that is not defined, and a capacity of zero. The
-    // result can still be used, and reads as empty and zero.
-    for (auto [category, counter, capacity] : {std::tuple{"Test", "Nope", 3}, std::tuple{"Test", "Steps", 0}}) {
+    // Three ways to get no recorder: a counter name that is not defined, a defined name under
+    // another category, and a capacity of zero. The result can still be used, and reads as empty
+    // and zero.
+    for (auto [category, counter, capacity] :
+         {std::tuple{"Test", "Nope", 3}, std::tuple{"Memory", "Steps", 3}, std::tuple{"Test", "Steps", 0}}) {
         ProfilerRecorder none = ProfilerRecorder::open(category, counter, capacity);
-        EXPECT_FALSE(none.valid()) << counter << " " << capacity;
+        EXPECT_FALSE(none.valid()) << category << " " << counter << " " << capacity;
         none.start();
         app.runFrames(1);
         EXPECT_EQ(none.count(), 0);
         EXPECT_EQ(none.currentValue(), 0);
     }
+}
+
+TEST_F(ProfilerTest, RecordersOnOneCounterStartStopAndCloseIndependently) {
+    ProfilerRecorder first = ProfilerRecorder::open("Test", "Level", 4);
+    level = {5, 1};
+    app.runFrames(1);
+    ProfilerRecorder second = ProfilerRecorder::open("Test", "Level", 2);
+    EXPECT_EQ(Profiler::openRecorderCount(), 2);
+    level = {6, 3};
+    app.runFrames(1);
+    EXPECT_EQ(samples(first), (std::vector<ProfilerSample>{{5, 1}, {6, 3}}));
+    EXPECT_EQ(samples(second), (std::vector<ProfilerSample>{{6, 3}})) << "nothing from before it was opened";
+
+    first.stop();
+    level = {7, 1};
+    app.runFrames(1);
+    EXPECT_EQ(samples(first), (std::vector<ProfilerSample>{{5, 1}, {6, 3}}));
+    EXPECT_EQ(first.currentValue(), 7) << "a live reading does not need a running recorder";
+    EXPECT_EQ(samples(second), (std::vector<ProfilerSample>{{6, 3}, {7, 1}}));
+
+    first.release();
+    EXPECT_EQ(Profiler::openRecorderCount(), 1);
+    EXPECT_TRUE(second.isRunning());
+    level = {8, 1};
+    app.runFrames(1);
+    EXPECT_EQ(values(second), (std::vector<int64_t>{7, 8}));
+}
+
+TEST_F(ProfilerTest, AnOpenRecorderFollowsAReplacedCounterFromTheNextFrame) {
+    ProfilerRecorder r = ProfilerRecorder::open("Test", "Steps", 4);
+    app.runFrames(2);
+    Profiler::defineCounter("Test", "Steps", [] { return ProfilerSample{7, 1}; });
+    EXPECT_EQ(values(r), (std::vector<int64_t>{10, 20})) << "replacing records nothing by itself";
+    app.runFrames(1);
+    EXPECT_EQ(samples(r), (std::vector<ProfilerSample>{{10, 2}, {20, 2}, {7, 1}}));
+    EXPECT_EQ(r.currentValue(), 7);
+    EXPECT_EQ(reads, 2) << "the replaced source is not called again";
 }
 
 TEST_F(ProfilerTest, TheMemoryCountersReadTheProcess) {
@@ -119,6 +187,12 @@
     EXPECT_EQ(used.sample(0), (ProfilerSample{123'456'789, 1}));
     EXPECT_EQ(gc.sample(0), (ProfilerSample{0, 0})) << "nothing collects garbage";
     EXPECT_EQ(Profiler::totalReservedMemory(), 123'456'789);
+
+    // The next frame records its own figure and leaves the earlier sample as it was.
+    Device::setReservedMemoryBytes(234'567'890);
+    app.runFrames(1);
+    EXPECT_EQ(samples(used), (std::vector<ProfilerSample>{{123'456'789, 1}, {234'567'890, 1}}));
+    EXPECT_EQ(samples(gc), (std::vector<ProfilerSample>{{0, 0}, {0, 0}})) << "a frame without a hit is a sample too";
 }
 
 TEST(ProfilerReset, ATestResetBringsBackTheBuiltInCounters) {
